When the occlusion watch's own X connection breaks, each window last reported as fully covered keeps that state, because no further visibility event can arrive to correct it. Whatever pauses work for covered windows then stays paused even after the window is in plain sight. After such a break, followed windows should count as uncovered, and listeners should get coveredChanged for those that were covered. If the display still accepts connections, the watch should go on following the same windows without callers doing anything. If it does not, releasing a window must remain safe.

WindowOcclusion learns about visibility only through its own connection. The constructor opens it, checks isConnected(), and creates an XcbEventReader whose handler passes each event to handle() and emits coveredChanged when that returns a window. The covered flag of a Followed entry is therefore only as good as the last event that arrived. Nothing in this setup listens for the end of the connection, although XcbEventReader announces it: it emits connectionBroken once and then reads no more.

The two possible stale values do not cost the same. A window wrongly held as uncovered only does some needless drawing. A window wrongly held as covered stays that way, because the event that would clear the flag has no connection to arrive on. ItemShownWatch treats an item as shown only if isCovered() is false for its window, so a stale true probably keeps that item's work stopped for as long as the window is followed.

Take window 0x3a00007, fully obscured when the connection breaks. Under the present lines its covered flag is true before the break and true afterwards, no signal is emitted, and raising the window changes nothing. With the new code the flag becomes false, the visibility mask is selected again on a fresh connection, and coveredChanged(0x3a00007) is emitted once. If the user then covers the window again, the server reports XCB_VISIBILITY_FULLY_OBSCURED on the new connection and the flag becomes true in the usual way.

Clearing the flags alone would cure the stuck state, but the watch would then be dead for the rest of the process, and no window would be seen as covered again. A connection can break while the server itself carries on, for instance when another client kills it, so it is worth trying once to connect anew. What was selected on the old connection is lost with it, so each followed window has to be selected again. The windows hash already holds exactly those ids, and callers need not call follow() again.

Connecting anew needs the display after the constructor has returned, while today it is only a reference parameter. XcbDisplay is documented as sharing everything between copies, so Private can keep one by value without any lifetime question. I prefer that to storing the reference, which would oblige whoever creates the watch to keep its XcbDisplay alive. The opening code moves into Private::open(), so the first connection and any later one are set up identically, including the handler and the subscription to connectionBroken.

The reader must not be destroyed while it is still emitting connectionBroken. For that reason the subscription is a Qt::QueuedConnection with the WindowOcclusion as context: reopen() runs from the event loop after the reader has returned, and it does not run at all if the watch has been destroyed in the meantime. This assumes that no coveredChanged slot runs an event loop of its own inside the reader's handler, which seems a safe assumption for slots that only update state. In reopen() the reader is reset before open() replaces own, because the connection has to outlive its reader.

The order inside reopen() matters to listeners. All flags are cleared and all masks selected before the first signal goes out, so a slot that asks for the state of any followed window gets the new answer. The ids that were covered are collected in a separate list, since a slot may well follow or release windows and so alter the hash during the emission. A window that was already uncovered is selected again but not announced, because nothing has changed for it.

The display may also be gone for good. Then open() returns before creating a reader, events stays empty, and connection() presumably gives nullptr while entries remain in windows. Releasing such a window would probably reach select() and hand that null pointer to xcb, which the present lines do nothing to prevent. So select() now returns early without a connection, and this also makes the loop in reopen() harmless in that case. I make one attempt per break and add no timer, because a display that refuses a connection is unlikely to come back within the life of this process.

A window that really is covered while the connection is replaced counts as uncovered until its visibility next changes. The server reports changes only, and the class already documents the same rule for a window followed anew. It errs on the harmless side. A window destroyed in the meantime merely earns an error on the new connection, and handle() probably ignores that as it is no visibility event.

A test needs a real X server, and a way to kill the watch's client from a second connection. With one covered and one visible window followed, it should pin down that the break yields exactly one coveredChanged, for the covered window, and that isCovered() is then false for both. Covering a window afterwards should be reported again, which proves the new selection. A second case should make the display unreachable before the break and check that release() returns normally.

@@ -6,6 +6,7 @@
 #include "xcb/XcbEventReader.h"
 
 #include <QGuiApplication>
+#include <QList>
 
 #include <xcb/xcb.h>
 
@@ -15,6 +16,13 @@
         bool covered = false;
     };
 
+    explicit Private(const XcbDisplay &on)
+        : display(on)
+    {
+    }
+
+    // Kept to connect again should the connection break; copies share everything.
+    XcbDisplay display;
     // Its own: the visibility changes it selects come to it alone, and Qt's own selection on the
     // window stays as Qt made it.
     std::shared_ptr<XcbConnection> own;
@@ -42,25 +50,55 @@
 
     void select(WId window, uint32_t mask) const
     {
+        // Windows may still be followed after a break that no new connection mended.
+        if (!connection())
+            return;
         xcb_change_window_attributes(connection(), xcb_window_t(window), XCB_CW_EVENT_MASK, &mask);
         xcb_flush(connection());
+    }
+
+    //! Connects and reads the events for \a q; without a reader if the display cannot be reached.
+    void open(WindowOcclusion *q)
+    {
+        own = display.openConnection();
+        if (!own->isConnected())
+            return;
+        events = std::make_unique<XcbEventReader>(own->get(), [this, q](const xcb_generic_event_t &event) {
+            if (const WId changed = handle(event))
+                Q_EMIT q->coveredChanged(changed);
+        });
+        // Queued: reopen() destroys the reader, which must have returned from its signal by then.
+        QObject::connect(events.get(), &XcbEventReader::connectionBroken, q, [this, q] { reopen(q); }, Qt::QueuedConnection);
+    }
+
+    //! After a break: what the server said last no longer holds, and its selections are gone.
+    void reopen(WindowOcclusion *q)
+    {
+        QList<WId> uncovered;
+        for (auto it = windows.begin(); it != windows.end(); ++it) {
+            if (it->covered)
+                uncovered.append(it.key());
+            it->covered = false;
+        }
+        // The reader goes before the connection it reads.
+        events.reset();
+        open(q);
+        for (auto it = windows.cbegin(); it != windows.cend(); ++it)
+            select(it.key(), XCB_EVENT_MASK_VISIBILITY_CHANGE);
+        // Last, from a list of its own: a slot may follow or release windows.
+        for (const WId window : std::as_const(uncovered))
+            Q_EMIT q->coveredChanged(window);
     }
 };
 
 WindowOcclusion::WindowOcclusion(const XcbDisplay &display, QObject *parent)
     : QObject(parent)
-    , d(std::make_unique<Private>())
+    , d(std::make_unique<Private>(display))
 {
     // Elsewhere (offscreen, Wayland) a native id is no X window.
     if (QGuiApplication::platformName() != u"xcb")
         return;
-    d->own = display.openConnection();
-    if (!d->own->isConnected())
-        return;
-    d->events = std::make_unique<XcbEventReader>(d->own->get(), [this](const xcb_generic_event_t &event) {
-        if (const WId changed = d->handle(event))
-            Q_EMIT coveredChanged(changed);
-    });
+    d->open(this);
 }
 
 WindowOcclusion::~WindowOcclusion() = default;
